The settings dialog's Test is only checked for one press against one server that offers no login. Its EHLO reply still lists an extension. A user whose test fails corrects the host and port and presses Test again in the same dialog, and nothing checks that second press. The test should also cover a second press in the open dialog, against another server whose EHLO reply names no extensions at all. That press must reach the new server, report the same failure, and leave both servers with only a greeting and a goodbye.

The present test opens the settings dialog, fills in 127.14.4.3 with the port of one scripted server, turns the login on and presses btnTest once. It then checks that the text in memTest starts with the connecting line and ends with the statement that the server offers no LOGIN. It also checks that the server received exactly two commands, an EHLO and a QUIT. That is a sound check of one press, but it stops where a real user carries on.

After a failed test the natural next step is to correct the host and port and press the button again without closing the dialog. Two mistakes could hide there. The dialog could go on using the host of the first press, or the second press could do nothing and leave the earlier text in place. The present lines cannot notice either, because btnCancel is clicked right after the first result is read.

The second gap is the shape of the EHLO reply. The script answers with 250-bare.test followed by 250 8BITMIME, so there is always one extension line to look through. A server may also answer with a single line that holds only its name. A login that is switched on is just as unavailable there, and the dialog should say so in the same words. I give the second server the reply 250 plain.test, so one extra press covers both gaps.

I considered a separate test with its own window, but it would repeat the temporary folders and the environment setup, and it would lose the point that the dialog stays open between the presses. So I keep one test and one dialog. Filling in the fields and pressing the button becomes PressTest, which takes the scripted server and reads its Address and Port. It sets the fields in the same order as today, and it sets the login fields on each press, so the second press does not depend on whether the dialog keeps them when the host changes.

The checks that apply to both presses go into ExpectNoLoginOffered. It requires the connecting line for that server's address, the same two closing lines as today, and the two-command transcript. I use contains for the connecting line because I do not know whether the dialog clears memTest before each test or appends to it, and this test should not decide that. The stricter startsWith check on the first result stays in the test body, so the first press is held to everything it is held to now.

For the first server the result still has to start with "Connecting to 127.14.4.3." and end with "The server answered, but offers no LOGIN.\nThe test failed.", exactly as under the present lines. For the second server the present lines give nothing, since it does not exist. Under the new lines the text in again must contain "Connecting to 127.14.4.4." and have the same ending. Suppose the second press did nothing: again would equal result, and the ending alone would still match. The missing second address is what makes the test fail.

Now suppose the dialog kept the first host and port. The second server's transcript would hold no commands instead of two, and the first server would probably have four. Each server has its own transcript, so checking both after the dialog closes shows where each press went. Transcript waits for a finished session with a limit of twenty seconds, so a server that is never contacted makes the test slow and failing, but does not hang it. The size check also prints the server's address, so a failure tells which of the two is wrong.

The size check stays an ASSERT_EQ because the next lines index into commands. Inside a helper it returns only from that helper, so a wrong transcript on the first server no longer keeps the second one from being checked, which helps when reading a failure. The optional screenshot is still taken after the first press, so settings-no-login.png shows the same state as before. The comment at the top of the file speaks of a single server, so it has to mention several servers and the second press.

@@ -1,5 +1,5 @@
-// The settings dialog's Test, pressed as a user does, against a server that offers no login
-// while the login is on: the dialog says that the test failed.
+// The settings dialog's Test, pressed as a user does, against servers that offer no login
+// while the login is on: the dialog says that the test failed, at a second press as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +25,30 @@
 using testing::AnswerNextDialog;
 using testing::Find;
 
+// Fills in the server and a login as a user does, presses Test and returns what it says.
+QString PressTest(QWidget* dialog, const testing::ScriptedSmtpServer& server) {
+  Find<QLineEdit>(dialog, "edtHost")->setText(QString::fromStdString(server.Address()));
+  Find<QLineEdit>(dialog, "edtPort")->setText(QString::number(server.Port()));
+  Find<QCheckBox>(dialog, "chkAuthentication")->setChecked(true);
+  Find<QLineEdit>(dialog, "edtLogin")->setText("reporter");
+  Find<QLineEdit>(dialog, "edtPassword")->setText("secret");
+  QTest::mouseClick(Find<QPushButton>(dialog, "btnTest"), Qt::LeftButton);
+  return Find<QPlainTextEdit>(dialog, "memTest")->toPlainText();
+}
+
+// The result is that of a test of this server, which failed because it offers no login.
+void ExpectNoLoginOffered(const QString& result, testing::ScriptedSmtpServer& server) {
+  const QString address = QString::fromStdString(server.Address());
+  EXPECT_TRUE(result.contains("Connecting to " + address + ".")) << result.toStdString();
+  EXPECT_TRUE(result.endsWith("The server answered, but offers no LOGIN.\nThe test failed."))
+      << result.toStdString();
+  // Nothing but the greeting and the goodbye: no login was tried, nothing was sent.
+  const std::vector<std::string> commands = server.Transcript().commands;
+  ASSERT_EQ(commands.size(), 2u) << server.Address();
+  EXPECT_TRUE(commands[0].starts_with("EHLO ")) << commands[0];
+  EXPECT_EQ(commands[1], "QUIT");
+}
+
 TEST(LoginTestWindowTest, ALoginTheServerDoesNotOfferFailsTheTest) {
   testing::TempDir program;
   testing::TempDir current;
@@ -36,33 +60,26 @@
   testing::SmtpScript script;
   script.ehlo = "250-bare.test\r\n250 8BITMIME\r\n";
   testing::ScriptedSmtpServer server("127.14.4.3", script);
+  script.ehlo = "250 plain.test\r\n";  // no extensions at all
+  testing::ScriptedSmtpServer other("127.14.4.4", script);
   ReportWindow window(program.Path());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   QString result;
+  QString again;
   AnswerNextDialog([&](QWidget* dialog) {
-    Find<QLineEdit>(dialog, "edtHost")->setText("127.14.4.3");
-    Find<QLineEdit>(dialog, "edtPort")->setText(QString::number(server.Port()));
-    Find<QCheckBox>(dialog, "chkAuthentication")->setChecked(true);
-    Find<QLineEdit>(dialog, "edtLogin")->setText("reporter");
-    Find<QLineEdit>(dialog, "edtPassword")->setText("secret");
-    QTest::mouseClick(Find<QPushButton>(dialog, "btnTest"), Qt::LeftButton);
-    result = Find<QPlainTextEdit>(dialog, "memTest")->toPlainText();
+    result = PressTest(dialog, server);
     if (const char* folder = std::getenv("TATTLO_SHOTS")) {
       dialog->grab().save(QString(folder) + "/settings-no-login.png");
     }
+    again = PressTest(dialog, other);
     QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
   });
   Find<QAction>(&window, "Settings1")->trigger();
   EXPECT_TRUE(result.startsWith("Connecting to 127.14.4.3.")) << result.toStdString();
-  EXPECT_TRUE(result.endsWith("The server answered, but offers no LOGIN.\nThe test failed."))
-      << result.toStdString();
-  // Nothing but the greeting and the goodbye: no login was tried, nothing was sent.
-  const std::vector<std::string> commands = server.Transcript().commands;
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_TRUE(commands[0].starts_with("EHLO ")) << commands[0];
-  EXPECT_EQ(commands[1], "QUIT");
+  ExpectNoLoginOffered(result, server);
+  ExpectNoLoginOffered(again, other);
 }
 
 }  // namespace
